Taking a short prefix of a long text with `utf8_prefix` costs as much as repairing the whole text. Callers that keep only the first characters of a large message pay for copying all of it, and mostly ASCII text is still handled one character at a time in validation and repair as well. Make the cost of a prefix follow the length of the prefix, and make validation, repair and prefix cutting pass quickly over long ASCII stretches. Results must stay byte for byte the same, including where U+FFFD appears and where the cut falls.

`utf8_prefix` starts by calling `repair_utf8(text)` on its entire argument and only then looks for the place to cut. `repair_utf8` reserves `text.size()` bytes and walks to the end of the input, so a request for a few characters costs time and memory in proportion to the full text. The count comes afterwards, over the repaired copy, and the `substr` call makes a second, short copy.

This matters because of how the function is used. The websocket and HTTP polling connectors keep a bounded piece of the last raw message through `utf8_prefix` with `kRawChars`, and messages from a device or server can be far larger than that piece. The log code already trims its argument to `max_chars * 4` bytes before the call, which looks like a way around this very cost. The function should give that guarantee itself, so that callers need not know about it.

The second cost is the step size. `repair_utf8` calls `utf8_sequence` for each character and appends each well-formed sequence separately, even when the whole text is plain ASCII and the result equals the input. `is_valid_utf8` also makes one call per character. JSON payloads and log lines are probably ASCII for the most part, so most of those calls classify bytes that need no classification.

The order in `utf8_prefix` has a reason: once the text is repaired, every character has exactly one byte that is not a continuation byte, so lead bytes can simply be counted. The same count is available during the repair walk, though. Each step of that walk yields exactly one character, either a well-formed sequence or one U+FFFD. If the walk lowers `n` at each step and stops at zero, it ends at the same boundary and never touches the rest of the text.

That leaves two functions that need the same walk, one with a limit and one without. I could stop early in `utf8_prefix` and leave `repair_utf8` alone, but then the replacement rule would exist twice and could drift apart. Instead, `utf8_prefix` holds the walk and `repair_utf8` calls it with `text.size()` as the limit. A character takes at least one byte, and an ill-formed part also consumes at least one, so no text can have more characters than bytes and that limit cuts nothing off.

For copying, I keep an index `run` that marks the start of well-formed bytes not yet copied. Those bytes go out in one `append` when damage interrupts them or when the walk ends. Valid input therefore reaches the result in a single `append`, which makes the up-front `reserve` unnecessary. Badly damaged input causes more appends and some growth of the string, and `std::string` absorbs that with its usual amortized growth.

For the ASCII part, a small file-local helper, `ascii_run`, returns how many ASCII bytes a view starts with. It loads eight bytes at a time through `std::memcpy`, which avoids any alignment problem, and tests the high bit of all eight bytes with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in each byte, so byte order does not matter. Text with few ASCII characters pays for an extra word test before most characters, which I accept in exchange for the gain on ASCII text.

The limit has to hold inside an ASCII run too. Since an ASCII character is one byte, `text.substr(i, n)` is exactly the window in which a run may be counted, and `substr` clamps it at the end of the text. The classifier must still receive the full `text`, not that window. Otherwise a three-byte character that is the last one wanted would look truncated and turn into U+FFFD.

Take the bytes 61 62 E2 82 63 64 with `n` equal to 3. At present the whole text is repaired to `ab`, U+FFFD, `cd`, which is seven bytes, and the count stops at `c`, giving 61 62 EF BF BD. In the new walk, the first window is 61 62 E2 and yields a run of two, which leaves one character wanted. At E2 the classifier returns 0 with `partial` 2, so `ab` and one U+FFFD are written and `n` reaches zero. The result is the same five bytes, and `cd` is never copied.

For a text of 1,048,576 ASCII bytes and `n` equal to 200, the present code builds a full copy with one classifier call per byte before it cuts. The new code tests 25 words, appends 200 bytes once and returns. At the other edges, `n` equal to 0 gives an empty string both ways, since the loop never starts, and a limit beyond the end returns the repaired text whole. An empty view skips the loops and makes only a zero-length `append`.

The comment at the top of the file says that prefix cutting repairs first, so it has to describe the new arrangement. Tests should compare results, not speed: ASCII runs of 7, 8, 9 and 16 bytes with a multibyte character or a stray byte directly after them, for validation as well as repair. A cut should be checked inside an ASCII run, just after a multibyte character, and just after a replaced part. It is also worth pinning that `utf8_prefix(text, text.size())` equals `repair_utf8(text)` for damaged input, and that a final three-byte character survives when exactly one character is still wanted.

@@ -1,12 +1,26 @@
 /*
- * Walks bytes as UTF-8 through one classifier, `utf8_sequence`. Validation and repair step forward
- * by the length it returns; when that is 0, repair steps by `partial` instead. Prefix cutting
- * repairs first, so it can count characters by their lead bytes alone. Encoding a code point
- * stands apart.
+ * Walks bytes as UTF-8 through one classifier, `utf8_sequence`, after skipping any ASCII run.
+ * Validation and prefix cutting step forward by the length it returns; when that is 0, the cut
+ * writes one U+FFFD and steps by `partial` instead. Repair is a cut with a limit that no text
+ * can exceed. Encoding a code point stands apart.
  */
 #include "json/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace brovika::json {
+
+// Length of the ASCII run that `text` starts with, read eight bytes at a time while it lasts.
+static std::size_t ascii_run(std::string_view text) {
+    std::size_t i = 0;
+    for (std::uint64_t word; text.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & 0x8080808080808080U) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 std::size_t utf8_sequence(std::string_view text, std::size_t i, std::size_t& partial) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -44,6 +58,8 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        i += ascii_run(text.substr(i));
+        if (i == text.size()) break;
         const std::size_t n = utf8_sequence(text, i);
         if (n == 0) return false;
         i += n;
@@ -52,32 +68,35 @@
 }
 
 std::string repair_utf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t partial;
-        const std::size_t n = utf8_sequence(text, i, partial);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            i += partial;
-        } else {
-            out.append(text, i, n);
-            i += n;
-        }
-    }
-    return out;
+    // No text has more characters than bytes, so this limit cuts nothing off.
+    return utf8_prefix(text, text.size());
 }
 
 std::string utf8_prefix(std::string_view text, std::size_t n) {
-    std::string s = repair_utf8(text);
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Continuation bytes are not counted, so the cut falls just before lead byte n + 1 and
-        // splits no character.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0U) == 0x80U) continue;
-        if (count++ == n) return s.substr(0, i);
+    std::string out;
+    // Bytes from `run` up to `i` are well-formed and not yet copied; `n` is what is still wanted.
+    std::size_t run = 0, i = 0;
+    while (n > 0 && i < text.size()) {
+        // An ASCII character is one byte, so a run within `n` bytes is within `n` characters.
+        if (const std::size_t ascii = ascii_run(text.substr(i, n)); ascii > 0) {
+            i += ascii;
+            n -= ascii;
+            continue;
+        }
+        std::size_t partial;
+        const std::size_t len = utf8_sequence(text, i, partial);
+        if (len == 0) {
+            out.append(text, run, i - run);
+            out += "\xEF\xBF\xBD";
+            i += partial;
+            run = i;
+        } else {
+            i += len;
+        }
+        --n;
     }
-    return s;
+    out.append(text, run, i - run);
+    return out;
 }
 
 // `cp` must be a scalar value, since no range is checked here. U+20AC takes the three-byte branch
